When a string key field is searched with a whole number held as a double, the key text can come out in exponent form, so 100000.0 misses the stored text "100000". Whole doubles up to 9.0e15 should give the same text as the equal integer.

ValueText turns a key value into the text used for a string key. An int64_t goes through std::to_string, but a double goes through DoubleText, which asks for the shortest text that reads back as the same double. Shortest is right for reading a number back, but it is wrong for a text key, because the shortest form of a round number is often the exponent form. The int64_t 100000 gives "100000", while the double 100000.0 gives "1e+05", since that is one character shorter. The B-tree code and the join data provider both build search keys with BuildFromValues, so a caller whose number happens to be a double probably looks for a text that no record holds, and gets no match instead of an error.

For whole numbers the int64_t branch already defines the expected text, so I make the double branch agree with it. ValueInteger already has the test I need: the double is finite, has no fraction and is at most 9.0e15 in magnitude, which lies below 2^53, so the cast is exact. I move that test into a small helper that both functions use, so there is one definition of a double that is safely a whole number. Changing DoubleText itself would also change the text in the conversion error, where the shortest form does no harm. Forcing fixed notation there would also need more than its 64-byte buffer for very large doubles.

With the new code 100000.0 gives "100000" and 200000.0 gives "200000" instead of "2e+05". Negative zero changes from "-0" to "0", which is what the integer 0 gives. A fraction such as 2.5 still goes to DoubleText, and so do NaN, the infinities and whole doubles beyond the bound, so 1e16 remains "1e+16". ValueInteger accepts and rejects the same doubles as before and reports the same text: 12.0 gives 12, and 12.5 still raises the conversion error.

A test should build a string key from the double 100000.0 and from int64_t 100000 and expect identical entries, and do the same for -0.0 and 0. It should also pin 2.5 as "2.5", and check that an integer key still refuses 12.5. Keys that are already stored probably come from record images rather than from these values, so I expect no index to need rebuilding, but that still has to be checked.

@@ -50,10 +50,22 @@
                    what + " is not a valid value for " + FieldTypeName(type), "TBTree");
 }
 
+// True with the whole number when d has no fraction and is at most 9.0e15 in magnitude. That bound
+// lies below 2^53, where every whole double is exact, so the cast keeps the value.
+bool DoubleToWhole(double d, int64_t* whole) {
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) return false;
+  *whole = static_cast<int64_t>(d);
+  return true;
+}
+
 // An empty value (monostate) gives the empty string.
 std::string ValueText(const TKeyValue& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v)) return DoubleText(*d);
+  if (auto* d = std::get_if<double>(&v)) {
+    // A whole double gives the text of the equal integer: "100000", not the shorter "1e+05".
+    int64_t whole = 0;
+    return DoubleToWhole(*d, &whole) ? std::to_string(whole) : DoubleText(*d);
+  }
   if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return "";
@@ -78,12 +90,10 @@
     if (rd.ec != std::errc() || rd.ptr != s.data() + s.size()) ConversionError("'" + s + "'", type);
   }
   // Rounding a fraction would make a search find the neighbouring whole number.
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) {
-    ConversionError(DoubleText(d), type);
-  }
-  // The bound of 9.0e15 lies below 2^53, where every whole double is exact, so the cast keeps the
-  // value; BuildFromValues then checks the range of the key type.
-  return static_cast<int64_t>(d);
+  int64_t whole = 0;
+  if (!DoubleToWhole(d, &whole)) ConversionError(DoubleText(d), type);
+  // BuildFromValues then checks the range of the key type.
+  return whole;
 }
 
 // There is no range or whole-number check here: any number, or any text that from_chars reads in
